The tests of the log control actions leave gaps in what scripts rely on. Options are written and read back in one shape only, uploads use plain letters only, and no monitoring case logs two messages of one level or logs outside a session. A regression there would pass unnoticed. Please cover these cases, along with empty and too short option settings. The monitoring test also mixes two sessions and repeats long request markup, so please separate the stopped session and make the requests easier to read. No existing check may be lost.

The tests drive the actions through XML text, and the present helper only does half of that job. `monitoring` parses a tag into a `dtpXMLElement` and returns the element, so every monitoring step has to wrap it in `dtpLogControlActions::xmlAction_logMonitoring`. Starting a session therefore costs a full line of markup, and the one word that matters, `*start*` or `job1`, sits in the middle of it. New cases written in that form would be hard to read, so I start with the helper.

I want the helper to return the reply instead of the element. `monitorWith` takes a whole tag, parses it with `startTagFromString` as today and calls the action. `monitor` takes only the request text and builds the tag around it. Two functions are needed because one check sends `<logMonitoring/>` without any attribute, and an empty `request` attribute would not be the same input. Setting the attribute directly on an element would be shorter, but it would stop exercising the parsing that the present tests go through.

Uploads get the same treatment with `upload`, which builds the `uploadLogFile` element from a file name. The table of names in the log file test then needs one line per check, where it now spreads the markup over several. The request text that reaches the action is identical for each name, so `missing.log`, `../x` and the other names still test what they test now.

The options need new cases more than they need a helper. The test that ends just before `OptionsFileErrors` confirms that one successful write notifies once, but it does so for a single document. The contract in the header is more general: the decoded settings are written with a line break after every `>`, and reading drops the line breaks. I want a table that pins this rule for several shapes, because a writer that only handled tidy tags could satisfy one tidy document.

Take `<a/><b/>`, which travels as `PGEvPjxiLz4=`. The file must hold `<a/>`, a line end, `<b/>` and another line end, and reading it back must give `PGEvPjxiLz4=` again. Text after the last tag is the next shape: `<a>text</a> tail` must end in ` tail` without an added line end, since no `>` follows. A writer that drops what comes after the last `>` would lose exactly that piece.

Two more shapes complete the table. A value such as `1>0` contains a `>` that ends no tag, and the rule says every `>`, so the written file has a line end in the middle of the value. That looks odd on disk, but reading removes it again, so the script still gets back what it sent. The other shape is a non-ASCII letter given as its two UTF-8 bytes, which must come back as the same bytes.

For the read back I compare the Base64 reply itself and not its decoded text. The `decoded` helper above uses `base64DecodeStrict`, which returns nothing for a text with characters outside the alphabet, so a reply like `Error #2` would appear as an empty string. None of the four settings is empty, so the check would fail either way, but the raw comparison shows the real reply in the failure message. A fresh `FolderChangeCounter` in each round keeps the expected count at 1 for each write.

`OptionsFileErrors` lists requests that count as nothing to write, but the list lacks the two simplest ones. An attribute that is present but empty differs from a missing attribute on the way through the parser, and a script with an unset variable would probably send exactly that. A single `A` is a valid Base64 digit that carries only six bits, so it encodes no byte. Both must answer `OK` and leave `<kept/>` in the file, like the requests beside them.

The comment over that loop names the kinds of request it covers, so it has to name the two new kinds as well. The rest of the loop stays as it is: the same reply is expected for each request, and the check on the file content after the loop covers the added requests without further work.

For uploads the missing part is the content. A log file can hold any byte, and a zero byte or a carriage return is where a text-oriented reader goes wrong. I write all 256 byte values into `a.log` and expect the Base64 of exactly those bytes. Contents of one and two bytes exercise the padding: `a` must give `YQ==` and `ab` must give `YWI=`. An empty file must give an empty reply, because it can be opened and simply has nothing in it.

These contents go into a test of their own and not into the table of names. That table probably shares its files with the check of the listing, so every extra file would also change the expected listing and blur what a failure means. Rewriting one file per round keeps the new test independent of the listing.

The monitoring test currently runs on from a finished session into a stopped one. If the first half leaves the log in a wrong state, the second half fails for a reason that has nothing to do with `*stop*`. I split it there: the fixture prepares a fresh log for each test, so the stopped session only has to call `configure` itself. The `dropped` and `only` messages, the empty reply to `*stop*` and the check of `isMonitoring` all move along unchanged.

Two new monitoring cases follow. In the first, `before` is logged ahead of `*start*`, `during` inside the session and `after` once `job1` has fetched the result. The `job1` reply must contain `during` alone in a `WarningLogs` group, and a later `job2` must answer just `job2;`. This also checks that the other two groups are left out when only a warning was collected, whereas the existing expectation for a single group uses an error.

The second case logs errors and warnings alternately, numbered 1 and 2, with a debug message in between. The reply must put `error 1` before `error 2` and `warning 1` before `warning 2`, and the debug message must not appear. Monitoring takes only levels 0 to 2, which rules out the debug message. The order inside a group is the one expectation that rests on inference: the log keeps its entries in a queue that drops the oldest, so the grouping probably walks them as logged, and a script reading a job's errors needs that order.

@@ -23,10 +23,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-dtpXMLElement monitoring(const std::u16string& request) {
+std::u16string upload(const std::u16string& name) {
+    return dtpLogControlActions::xmlAction_uploadLogFile(u"<uploadLogFile logFileName=\"" + name + u"\"/>");
+}
+
+// Takes the whole tag, so that a request can also lack its attribute.
+std::u16string monitorWith(const std::u16string& tag) {
     dtpXMLElement element;
-    element.startTagFromString(request);
-    return element;
+    element.startTagFromString(tag);
+    return dtpLogControlActions::xmlAction_logMonitoring(element);
+}
+
+std::u16string monitor(const std::u16string& request) {
+    return monitorWith(u"<logMonitoring request=\"" + request + u"\"/>");
 }
 
 // Counts each notification of the shared folder change object from construction on, so it must be
@@ -56,14 +65,40 @@
     EXPECT_EQ(changes.count, 1);
 }
 
+TEST_F(LogControlActions, OptionsOfAnyShapeAreReadBackAsSent) {
+    const struct {
+        std::string sent;
+        std::string written;
+    } cases[] = {
+        {"<a/><b/>", "<a/>\n<b/>\n"},
+        {"<a>text</a> tail", "<a>\ntext</a>\n tail"},
+        {"<a b=\"1>0\"/>", "<a b=\"1>\n0\"/>\n"},  // every ">" counts, also inside a value
+        {"<a b=\"\xc3\xbc\"/>", "<a b=\"\xc3\xbc\"/>\n"},
+    };
+    writeFile(optionsFile(), "<old/>");
+    for (const auto& c : cases) {
+        FolderChangeCounter changes;
+        const std::u16string config = u16(base64Encode(c.sent));
+        EXPECT_EQ(dtpLogControlActions::xmlAction_setLogConfig(u"<setLogConfig logFileSettings=\"" + config + u"\"/>"),
+                  u"OK") << c.sent;
+        EXPECT_EQ(ReadFile(optionsFile()), c.written);
+        // Compared undecoded, so that an error reply shows as itself.
+        EXPECT_EQ(dtpLogControlActions::xmlAction_getLogConfig(), config) << c.sent;
+        EXPECT_EQ(changes.count, 1) << c.sent;
+    }
+}
+
 TEST_F(LogControlActions, OptionsFileErrors) {
     EXPECT_EQ(dtpLogControlActions::xmlAction_getLogConfig(), u"Error #2") << "no options file";
 
     FolderChangeCounter changes;
     writeFile(optionsFile(), "<kept/>");
-    // A missing attribute, characters outside base64 and a non-ASCII letter all count as nothing
-    // to write, which is answered with OK and not with an error.
-    for (const char16_t* request : {u"<setLogConfig/>", u"<setLogConfig logFileSettings=\"no base64 !\"/>",
+    // A missing or empty attribute, a single digit that carries no whole byte, characters outside
+    // base64 and a non-ASCII letter all count as nothing to write, which is answered with OK and
+    // not with an error.
+    for (const char16_t* request : {u"<setLogConfig/>", u"<setLogConfig logFileSettings=\"\"/>",
+                                    u"<setLogConfig logFileSettings=\"A\"/>",
+                                    u"<setLogConfig logFileSettings=\"no base64 !\"/>",
                                     u"<setLogConfig logFileSettings=\"PGE\u00e9+\"/>"})
         EXPECT_EQ(dtpLogControlActions::xmlAction_setLogConfig(request), u"OK") << dtpVORNStringUtils::toUTF8(request);
     EXPECT_EQ(ReadFile(optionsFile()), "<kept/>") << "nothing to write keeps the file";
@@ -81,7 +116,7 @@
 
 TEST_F(LogControlActions, LogFilesAreListedAndReadByPlainName) {
     EXPECT_EQ(dtpLogControlActions::xmlAction_getLogFileNames(), u"") << "no logs folder";
-    EXPECT_EQ(dtpLogControlActions::xmlAction_uploadLogFile(u"<uploadLogFile logFileName=\"a.log\"/>"), u"");
+    EXPECT_EQ(upload(u"a.log"), u"");
     std::filesystem::create_directories(logsFolder());
     EXPECT_EQ(dtpLogControlActions::xmlAction_getLogFileNames(), u"") << "no log file";
 
@@ -109,24 +144,30 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dtpLogControlActions::xmlAction_uploadLogFile(u"<uploadLogFile logFileName=\"" +
-                                                                  std::u16string(c.name) + u"\"/>"),
-                  c.reply)
-            << dtpVORNStringUtils::toUTF8(c.name);
+        EXPECT_EQ(upload(c.name), c.reply) << dtpVORNStringUtils::toUTF8(c.name);
+}
+
+TEST_F(LogControlActions, UploadKeepsEveryByte) {
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    // An empty file can be opened, so it answers an empty reply and not an error.
+    for (const std::string& content : {std::string(), std::string("a"), std::string("ab"), allBytes}) {
+        writeFile(logsFolder() + "a.log", content);
+        EXPECT_EQ(upload(u"a.log"), u16(base64Encode(content))) << content.size() << " bytes";
+    }
 }
 
 TEST_F(LogControlActions, MonitoringSessionCollectsByLevelAndEndsWithTheResult) {
     dtpLog& log = dtpLog::getInstance();
     log.configure();
-    EXPECT_EQ(dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"*start*\"/>")), u"");
+    EXPECT_EQ(monitor(u"*start*"), u"");
     // An info message logged by level is not collected, whereas the plain text on the next line
     // ends up under InfoLogs.
     DTP_LOG(dtpLog::kInfo, "not collected\n");
     DTP_LOG_TEXT("some text\n");
     DTP_LOG(dtpLog::kError, "failed <\"a\"> & b\n");
     DTP_LOG(dtpLog::kWarning, "careful\n");
-    const std::u16string reply =
-        dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"job1\"/>"));
+    const std::u16string reply = monitor(u"job1");
     // The reply opens with the request's own text and a semicolon, then groups the messages as
     // failed, warning and info, whatever order they were logged in. Markup characters are escaped,
     // line ends are kept.
@@ -135,19 +176,46 @@
                      u"<InfoLogs ><Log info=\"some text\n\" /></InfoLogs></ScriptLogs>");
     EXPECT_FALSE(log.isMonitoring());
     // Fetching the result ended the session, so asking again gives the prefix alone.
-    EXPECT_EQ(dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"job1\"/>")),
-              u"job1;");
-
+    EXPECT_EQ(monitor(u"job1"), u"job1;");
+}
+
+TEST_F(LogControlActions, MonitoringCollectsOnlyWhileASessionRuns) {
+    dtpLog::getInstance().configure();
+    DTP_LOG(dtpLog::kError, "before\n");
+    EXPECT_EQ(monitor(u"*start*"), u"");
+    DTP_LOG(dtpLog::kWarning, "during\n");
+    EXPECT_EQ(monitor(u"job1"),
+              u"job1;<ScriptLogs ><WarningLogs ><Log warning=\"during\n\" /></WarningLogs></ScriptLogs>");
+    DTP_LOG(dtpLog::kError, "after\n");
+    EXPECT_EQ(monitor(u"job2"), u"job2;");
+}
+
+TEST_F(LogControlActions, MonitoringKeepsTheLoggedOrderWithinAGroup) {
+    dtpLog::getInstance().configure();
+    EXPECT_EQ(monitor(u"*start*"), u"");
+    DTP_LOG(dtpLog::kError, "error %d\n", 1);
+    DTP_LOG(dtpLog::kWarning, "warning %d\n", 1);
+    DTP_LOG(dtpLog::kDebug, "too detailed\n");
+    DTP_LOG(dtpLog::kError, "error %d\n", 2);
+    DTP_LOG(dtpLog::kWarning, "warning %d\n", 2);
+    EXPECT_EQ(monitor(u"job1"),
+              u"job1;<ScriptLogs ><FailedLogs ><Log error=\"error 1\n\" /><Log error=\"error 2\n\" /></FailedLogs>"
+              u"<WarningLogs ><Log warning=\"warning 1\n\" /><Log warning=\"warning 2\n\" /></WarningLogs></ScriptLogs>");
+}
+
+TEST_F(LogControlActions, StoppedSessionLeavesNothingToTheNext) {
+    dtpLog& log = dtpLog::getInstance();
+    log.configure();
     // "*stop*" ends a session without a result; an absent request answers ";" and what was collected.
-    dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"*start*\"/>"));
+    monitor(u"*start*");
     // Must not turn up in the next session's result, which is expected to hold "only" and to omit
     // the groups without messages.
     DTP_LOG(dtpLog::kError, "dropped\n");
-    EXPECT_EQ(dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"*stop*\"/>")), u"");
+    EXPECT_EQ(monitor(u"*stop*"), u"");
     EXPECT_FALSE(log.isMonitoring());
-    dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring request=\"*start*\"/>"));
+    monitor(u"*start*");
     DTP_LOG(dtpLog::kError, "only\n");
-    EXPECT_EQ(dtpLogControlActions::xmlAction_logMonitoring(monitoring(u"<logMonitoring/>")),
+    EXPECT_EQ(monitorWith(u"<logMonitoring/>"),
               u";<ScriptLogs ><FailedLogs ><Log error=\"only\n\" /></FailedLogs></ScriptLogs>");
 }
 
